The statistics benchmark reports a time for the database's share of the yearly report, but none for the layout and page rendering. When the whole report gets slower, that share can only be guessed by subtraction. Please add a separate measurement of laying out and rendering the same yearly report, with the query's cost kept out of the timing, and show the row and page counts with it.

BM_StatisticsYearQuery times the grouped query and publishes a rows counter. Nothing next to it isolates what happens to those rows afterwards. The report engine's cost is therefore probably visible only inside the benchmark of the complete report, where database noise hides it. Subtracting the query time from the total is also inexact, because reading to the end of a cursor is not the same as converting each column for the report.

I want a benchmark called BM_StatisticsYearPages that runs the query once, before the timed loop, and keeps the rows in memory. The report data header already offers TableDataSource, whose own comment says it is meant for tests and benchmarks, so the only new include is reports/report_data.h. I fill the table through StatementDataSource rather than directly from the statement. That way the field names and values are exactly those the report gets when it reads the cursor. For the choice {0, 3, 6, 0} that means three level fields plus the sum and the count. Invented rows would be simpler, but their number of groups and their text lengths would not match the real year, and both affect the number of pages.

The main complication is ownership. LayOutStatistics takes the source as a unique_ptr, and the project destroys it on Close, so one table cannot serve several iterations. A small forwarding source would avoid the copy, but it is one more class to maintain. Copying the table between PauseTiming and ResumeTiming is enough, since the pause costs very little against a run measured in milliseconds. Freeing the copy does stay inside the timed part, which I accept as a small cost. Closing the query and committing before the loop means that no cursor or transaction is open while the pages are made.

With the filter StatisticsYearPages, the program has no matching benchmark today; afterwards it runs one and reports its time with rows and pages. With the filter StatisticsYearQuery, the same single benchmark runs before and after, with the same rows counter. A broader filter such as StatisticsYear also picks up the new benchmark, so such a run takes longer. The library may call the function several times while it settles on an iteration count, and each call repeats the untimed query. That lengthens the run but does not distort the result.

If the year has no closed tickets, the table is empty, rows is 0 and the layout still runs. There is no unit test to write for a benchmark, but the counters give a useful check. On the same database, rows must equal the value from BM_StatisticsYearQuery, because both use the same levels, weight field, filter and joins. The pages value should likewise match that of the complete report. If either differs, the two measurements no longer describe the same report.

@@ -5,6 +5,7 @@
 #include "data/firebird.h"
 #include "reports/rave_make.h"
 #include "reports/rendered_document.h"
+#include "reports/report_data.h"
 #include "reports/report_project.h"
 #include "reports/report_system.h"
 #include "reports/statement_data_source.h"
@@ -136,6 +137,47 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_StatisticsYearQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part that the report engine does: the layout and the pages over the same rows, read into memory before.
+void BM_StatisticsYearPages(benchmark::State& state) {
+    const std::vector<StatisticsCriterion> levels = StatisticsLevels({0, 3, 6, 0}, g->settings.criteria);
+    QStringList captions;
+    for (const StatisticsCriterion& c : levels)
+        captions << StatisticsCriterionCaption(c.key);
+    fb::Statement query(g->db);
+    OpenStatisticsQuery(g->db, query, levels, QStringLiteral("netto"), g->filter, g->settings.joins);
+    StatementDataSource source(query);
+    const QStringList fields = source.fieldNames();
+    TableDataSource table(fields);
+    source.first();
+    while (source.next()) {
+        std::vector<QVariant> row;
+        for (int i = 0; i < fields.size(); ++i)
+            row.push_back(source.value(i));
+        table.addRow(std::move(row));
+    }
+    query.close();
+    g->db.defaultTransaction().commit();
+    FirstPage preview;
+    for (auto _ : state) {
+        state.PauseTiming(); // the project owns its source, so every run gets its own copy of the rows
+        auto rows = std::make_unique<TableDataSource>(table);
+        state.ResumeTiming();
+        TRvProject project;
+        ReportSystem system;
+        system.previewer = &preview;
+        TRaveMake make;
+        LayOutStatistics(make, project, PrinterFacts{}, std::move(rows),
+                         {captions, QStringLiteral("netto"), QStringLiteral("2024.01.01. - 2024.12.31."), QString(),
+                          QDateTime::currentDateTime()});
+        project.ExecuteReport(QStringLiteral("Report1"), system);
+        make.FreePage();
+        project.Close();
+    }
+    state.counters["rows"] = table.rowCount();
+    state.counters["pages"] = preview.pages;
+}
+BENCHMARK(BM_StatisticsYearPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
